The star field on the splash picture ignores the lettering. Stars are scattered over the sky without regard to the title, the subject and the version number. White specks can therefore sit between the letters, shine through the title's shadow, or pass for a stray dot beside the version number. We want the sky behind these three pieces of text, and behind the title's shadow, to be free of stars so that the text reads cleanly. Stars elsewhere should keep their present position, size and brightness, the lettering should look as it does now, and the picture should still be identical on every start.

`paintStars` takes five values from its generator for each star: one for x, one for y, two for the size and one for the alpha. It scales x to 272 and y to 100 and then draws the ellipse unconditionally. Nothing in it knows where the text goes. `drawSplash` calls it right after filling the sky and builds the text paths only later, so the information does not exist yet when the stars are painted.

The title has its baseline at y 44 and a cap height of 26, so its letters stand roughly between y 18 and y 44. The subject and the version share the baseline 60 with a cap height of 8. All of that lies inside the 0 to 100 range of the stars. With 70 stars spread over that area, it is practically certain that some land in the text.

Painting the text later does not hide them. The filled letters cover what is directly beneath them, but the gaps between and inside the letters stay open. The title's shadow is black with alpha 150, so about two fifths of a star's light still comes through it. The small text suffers most, because a star has a radius between 0.25 and 1.15, which at a cap height of 8 can easily look like punctuation next to the version's own dot.

Two example stars make this concrete. Suppose a star's first two values are 0.2 and 0.3, and the other three are 0.5. It sits at (54.4, 30) with a radius of 0.475 and an alpha of 165, which is in the middle of the title's height and a little to the right of its start at x 20. Today it is drawn there. If the second value is 0.9 instead, the star sits at (54.4, 90), well below all three texts.

The remedy is to lay out the text first and hand its boxes to `paintStars`. I build the paths for the title, its shadow, the subject and the version before the stars are painted, take each path's bounding rectangle, widen it by a small margin and skip a star whose own bounding square intersects one of them. The first example star is then left out, because its square from about 53.9 to 54.9 in x and 29.5 to 30.5 in y falls inside the title's box. The second one is drawn exactly as before.

I prefer boxes taken from the paths to rectangles written as constants. The version's position already depends on `strokeTextWidth`, so constants would be a second copy of the layout that goes stale as soon as a text or a size changes. Testing against the exact letter outlines would not help either, because the stars in the gaps between the strokes are the ones that disturb the reading. One box per line of text also leaves the sky between the subject and the version alone, apart from the margins.

The order of the generator calls matters. The alpha value is currently drawn inside the `setBrush` call, so skipping a star before that point would consume four values instead of five and shift all the stars after it. I therefore draw the alpha before the test. For the same reason I do not try again with a new position when a star is rejected: that would move the rest of the sky. The price is that fewer than 70 stars appear, which is acceptable because the missing ones are precisely those that were in the way.

At the edges, comparing the star's whole square rather than its centre keeps a large star from reaching into the box from outside. The square is never empty, since the radius is at least 0.25, so `QRectF::intersects` gives a meaningful answer. The shadow gets its own box because it is offset by 1.2 and 1.6 from the title, which is more than the margin of 1.5 covers downwards. Everything is computed in logical units, so the same stars are left out at any `dpr`.

The text itself must not change. The strings, origins, cap heights, brushes and painting order stay the same, and the paths are only created earlier and reused when they are painted. `drawSplash` keeps its signature, so the cached call in `Pictures.cpp` needs no adjustment. The boxes are passed as a `std::initializer_list`, which is safe because `paintStars` uses them only during the call.

A test can render the picture at a ratio of 1 and look at the band of the subject and version. The brightest text colour there has a red value of 0xc8, so a pixel in those boxes with a higher red value can only come from a star. A second check should render the picture twice and compare the images, which pins down that the sky remains the same on every start.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vantrel::pictures::detail {
@@ -16,7 +18,17 @@
 // Where the splash window lays its progress bar over the picture.
 constexpr QRectF ProgressArea(16, 117, 237, 10);
 
-void paintStars(QPainter& painter) {
+// Clear sky left on each side of a piece of lettering.
+constexpr qreal LetteringMargin = 1.5;
+
+// The box around a piece of lettering that the stars stay out of.
+QRectF starFreeBox(const QPainterPath& lettering) {
+    return lettering.boundingRect().adjusted(-LetteringMargin, -LetteringMargin,
+                                             LetteringMargin, LetteringMargin);
+}
+
+// Paints the stars, leaving out those that would touch one of the starFree boxes.
+void paintStars(QPainter& painter, std::initializer_list<QRectF> starFree) {
     // A fixed, irregular sky: a small linear congruential sequence, the same on every start.
     quint32 seed = 20260214;
     auto next = [&seed] {
@@ -28,7 +40,16 @@
         const double x = next() * 272;
         const double y = next() * 100;
         const double size = 0.25 + next() * next() * 0.9;
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(90 + next() * 150)));
+        // Drawn from the sequence even for a star that is left out: the others keep their places.
+        const int alpha = static_cast<int>(90 + next() * 150);
+        const QRectF star(x - size, y - size, 2 * size, 2 * size);
+        const bool inLettering =
+            std::any_of(starFree.begin(), starFree.end(),
+                        [&star](const QRectF& box) { return box.intersects(star); });
+        if (inLettering) {
+            continue;
+        }
+        painter.setBrush(QColor(255, 255, 255, alpha));
         painter.drawEllipse(QPointF(x, y), size, size);
     }
 }
@@ -60,7 +81,19 @@
     sky.setColorAt(0.7, QColor(0x05, 0x08, 0x1c));
     sky.setColorAt(1, Qt::black);
     painter.fillRect(QRectF(0, 0, 272, 143), sky);
-    paintStars(painter);
+
+    // The lettering is laid out before the stars, which keep clear of it.
+    const QString titleText = QStringLiteral("VANTREL");
+    const QString versionText = QStringLiteral("5.07");
+    const QPainterPath title = strokeTextPath(titleText, {20, 44}, 26);
+    const QPainterPath titleShadow = title.translated(1.2, 1.6);
+    const QPainterPath subject = strokeTextPath(QStringLiteral("BIORHYTHMS"), {21, 60}, 8);
+    // The version ends where the title ends.
+    const qreal titleRight = 20 + strokeTextWidth(titleText, 26);
+    const QPainterPath version =
+        strokeTextPath(versionText, {titleRight - strokeTextWidth(versionText, 8), 60}, 8);
+    paintStars(painter, {starFreeBox(title), starFreeBox(titleShadow), starFreeBox(subject),
+                         starFreeBox(version)});
 
     // The three primary cycles sweeping across the lower half.
     paintWave(painter, QColor(0xff, 0x44, 0x44), 23 * 5.0, 0.05);
@@ -77,22 +110,19 @@
     paintMoonDisc(painter, {232, 34}, 18, 11, false);
 
     // Title in gold, version and subject beneath.
-    const QPainterPath title = strokeTextPath(QStringLiteral("VANTREL"), {20, 44}, 26);
     QLinearGradient gold(0, 18, 0, 44);
     gold.setColorAt(0, QColor(0xff, 0xf1, 0xb8));
     gold.setColorAt(0.55, QColor(0xf2, 0xbc, 0x48));
     gold.setColorAt(1, QColor(0xb8, 0x76, 0x18));
     painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawPath(title.translated(1.2, 1.6));
+    painter.drawPath(titleShadow);
     painter.setBrush(gold);
     painter.drawPath(title);
     // Subject on the left and version on the right, under the title.
-    const qreal titleRight = 20 + strokeTextWidth(QStringLiteral("VANTREL"), 26);
     painter.setBrush(QColor(0x9a, 0xa8, 0xd8));
-    painter.drawPath(strokeTextPath(QStringLiteral("BIORHYTHMS"), {21, 60}, 8));
+    painter.drawPath(subject);
     painter.setBrush(QColor(0xc8, 0xd4, 0xff));
-    painter.drawPath(strokeTextPath(
-        QStringLiteral("5.07"), {titleRight - strokeTextWidth(QStringLiteral("5.07"), 8), 60}, 8));
+    painter.drawPath(version);
 
     // The progress bar's bed: black, in a thin frame.
     painter.setBrush(Qt::black);
